Restoring a checkpoint acts on the workspace as it was just recorded. If a file is edited, replaced or created after that recording, the restore still overwrites or deletes it, and the new work is in no checkpoint. A path that no longer matches the recording should be left as it is and reported among the failed paths, while the rest of the restore goes on. A large file that was recorded only by its size counts as changed when its size differs. A change of permissions alone does not count, and a path that has disappeared meanwhile is restored as today.

The restore works from two recorded states, the target and the workspace as just recorded, and carries out a plan computed from them. The deletion loop opens the parent folder and calls `unlinkat` on the name. The write path puts the target's contents into a temporary file and calls `renameat` over the existing name. Neither of them looks at what the name holds at that moment.

The recording and the restore are separate steps, so other processes can write to the workspace in between: an editor that saves, a build that still runs, a tool that the agent has started. Whatever lands in that interval belongs to no recorded state. When the restore then renames over it or unlinks it, the content is lost, and because both system calls succeed, `plan.failed` says nothing about it.

Take `notes.txt`, recorded in the current state as the four bytes "one\n", while the target holds "zero\n". Suppose the user saves "one\ntwo\n", which is eight bytes, just after the recording. Today `renameat` succeeds, the file holds "zero\n", and the second line is gone without a report. With the check in place, the size 8 differs from the recorded 4, so the temporary file is removed, `write_entry` returns false and `notes.txt` appears in `plan.failed` with its eight bytes intact.

The information needed for the comparison is already at hand, because `apply_plan` has the current record in `c`. I therefore want a helper that takes an open parent folder, a name, that record and the full path, and answers whether the name still holds what was recorded. The deletion loop and `write_entry` can both ask it, so the two destructive steps follow the same rule.

One alternative is to compare modification times, but `Entry` carries only an object id and a mode, so there is nothing to compare them with. Another is to hash the file and compare ids. That works, but it has to read the whole file even when the first bytes differ. Comparing with the recorded blob lets me reject a different size before reading anything and stop at the first differing chunk. It also relies on the same blob calls that `write_entry` makes already. The price is an extra read of each existing file before it is deleted or replaced, which I accept for an operation that destroys contents.

In `write_entry`, the check belongs directly before `renameat`, not at the start of the function. Writing the temporary file can take a while for a big blob, and an edit saved during that time should be noticed too. The failure branch there already unlinks the temporary file and returns false, so a mismatch can share it. A short window between the check and the rename remains, since the comparison and the replacement are two separate steps, and the comment should claim only that the window is short.

Files that were left out of the record for their size need their own rule, because only a size is known for them. If `dump.bin` is recorded with 50000000 bytes and has grown to 60000000 when its deletion comes up, today it is unlinked. With the check it stays and is reported. If its size is still 50000000 and it is a regular file, it is deleted as before. The same rule applies when the target holds a smaller version of such a path and the restore is about to rename over the large one.

A name that does not exist any more holds nothing that could be lost, so `ENOENT` from `fstatat` counts as a match. The deletion loop already tolerates `ENOENT` from `unlinkat`, and a missing file that the target contains is simply written. The opposite case is a name that exists although the record has neither a file nor a skipped entry for it. That is something that has appeared since, or something the recording did not take in, and it is left alone and reported.

The kind of the entry matters as well. A recorded regular file that is now a link, or the reverse, is a mismatch even if the bytes happen to agree. For a link I compare the text returned by `readlinkat`, which is what `write_entry` probably passes to `symlinkat` when it restores one. I do not compare the executable bits. A changed bit loses no contents, and the exact rule by which the snapshot derives the recorded mode would have to be checked before relying on it here.

A failure to read the file or to look up its recorded blob must count as a mismatch, because in that case I cannot confirm that nothing is lost. Leaving the path and reporting it is the cautious answer. A file that is kept in this way also keeps its folder, since folders that the target lacks are removed only when empty.

The signature of `apply_plan` stays as it is, and the engine's `apply` already promises that problem paths are added to `plan.failed`, so the reports use that existing channel. A caller notices only that the list can now contain paths whose contents changed after the recording. The comment at the top of the file should state the new rule beside the description of the order.

A test should record a workspace, modify one file the plan restores and one it deletes, then apply and expect both to keep their new bytes and to be named in `failed`, while an untouched third file is restored. Further cases are a skipped file with a different size, a new file at a path the target recreates, a file removed after the recording, and one whose permissions alone changed. The last two should be restored without a report. It is also worth asserting that no temporary file remains after a refused write.

@@ -6,12 +6,16 @@
 // folder that became a file and back: files go first, then the folders the target does
 // not have (deepest first, only when empty), then the target's folders are made, then
 // its files are written, each to a temporary name beside it and renamed into place.
+// A path that no longer holds what was recorded of the workspace (edited, replaced or
+// made since) is in no checkpoint: it is neither deleted nor replaced, but left as it
+// is and reported with the failed ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "agent/checkpoints/git_store.h"
@@ -71,7 +75,52 @@
   return buf;
 }
 
-bool write_entry(git_repository* repo, int parent, const std::string& name, const Entry& e) {
+// Whether `name`, which `st` describes, is of the kind and has the contents of `e`. The
+// permissions are not compared: no work is lost with them.
+bool same_contents(git_repository* repo, int parent, const std::string& name, const struct stat& st, const Entry& e) {
+  bool link = e.mode == 0120000;
+  if (link ? !S_ISLNK(st.st_mode) : !S_ISREG(st.st_mode)) return false;
+  Blob blob;
+  if (git_blob_lookup(blob.out(), repo, &e.oid) < 0) return false;
+  const char* data = static_cast<const char*>(git_blob_rawcontent(blob.get()));
+  std::size_t size = static_cast<std::size_t>(git_blob_rawsize(blob.get()));
+  if (link) {
+    std::string target(size + 1, '\0');  // one more, to notice a longer one
+    ssize_t n = ::readlinkat(parent, name.c_str(), &target[0], target.size());
+    return n > 0 && static_cast<std::size_t>(n) == size && std::memcmp(target.data(), data, size) == 0;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) != size) return false;
+  Fd f(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (f.fd < 0) return false;
+  char buf[65536];
+  std::size_t done = 0;
+  for (;;) {
+    ssize_t n = ::read(f.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return done == size;
+    std::size_t got = static_cast<std::size_t>(n);
+    if (got > size - done || std::memcmp(buf, data + done, got) != 0) return false;
+    done += got;
+  }
+}
+
+// Whether deleting or replacing `name` (`path` in the workspace) loses nothing that was
+// not recorded in `now`. Of a file left out for its size, only the size is known.
+bool as_recorded(git_repository* repo, int parent, const std::string& name, const Recorded& now,
+                 const std::string& path) {
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  auto large = now.skipped.find(path);
+  if (large != now.skipped.end())
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == large->second;
+  auto it = now.files.find(path);
+  return it != now.files.end() && same_contents(repo, parent, name, st, it->second);
+}
+
+// Writes `e` as `name`, unless what is there differs from what `now` recorded of `path`.
+bool write_entry(git_repository* repo, int parent, const std::string& name, const Entry& e, const Recorded& now,
+                 const std::string& path) {
   Blob blob;
   if (git_blob_lookup(blob.out(), repo, &e.oid) < 0) return false;
   const char* data = static_cast<const char*>(git_blob_rawcontent(blob.get()));
@@ -100,7 +149,9 @@
       return false;
     }
   }
-  if (::renameat(parent, tmp.c_str(), parent, name.c_str()) != 0) {
+  // Compared last, so that the time in which an edit could still slip in stays short.
+  if (!as_recorded(repo, parent, name, now, path) ||
+      ::renameat(parent, tmp.c_str(), parent, name.c_str()) != 0) {
     ::unlinkat(parent, tmp.c_str(), 0);
     return false;
   }
@@ -163,7 +214,9 @@
   for (const std::string& path : plan.deleted) {
     Fd parent = open_parent(root.fd, path, false, last);
     if (parent.fd < 0) continue;  // its folder is gone already
-    if (::unlinkat(parent.fd, last.c_str(), 0) != 0 && errno != ENOENT) plan.failed.push_back(path);
+    if (!as_recorded(repo, parent.fd, last, c, path) ||
+        (::unlinkat(parent.fd, last.c_str(), 0) != 0 && errno != ENOENT))
+      plan.failed.push_back(path);
   }
   std::vector<std::string> gone_dirs;
   for (const std::string& d : c.dirs)
@@ -182,7 +235,7 @@
   writes.insert(writes.end(), plan.recreated.begin(), plan.recreated.end());
   for (const std::string& path : writes) {
     Fd parent = open_parent(root.fd, path, true, last);
-    if (parent.fd < 0 || !write_entry(repo, parent.fd, last, t.files.at(path))) plan.failed.push_back(path);
+    if (parent.fd < 0 || !write_entry(repo, parent.fd, last, t.files.at(path), c, path)) plan.failed.push_back(path);
   }
 }
 
